Proceeding from the quick battle set-up works only if slot 0 of the record holds the index of a wizard class that the general data offer. With -1, or an index past the end of the offered list, createCharacter fails on the lookup and the player gets no battle. In that case the player should get an offered wizard, preferably one of the general data's default wizards. The record passed on with the character should name the same wizard, so that the two agree. An offered index keeps its wizard, and Change Map still gets the record as the screen left it.

createCharacter takes slot 0 of the record, casts its wizardIndex to std::size_t and passes the result straight to wizardName. The comment beside that call admits the weakness: slot 0 must hold a real index, because the cast turns -1 into a huge one. Nothing in the function makes sure of this, so the requirement falls on whoever filled the record.

That is a lot to ask of the record. When the quick battle menu opens the set-up, the record is read from the registry, while the list of wizards comes from the parameter data. The two can drift apart, for example when a saved record names the sixth wizard and the data now offer five. The set-up screen may already correct some of these records, which still has to be checked, but createCharacter is also called directly by the quick battle tool and the bench, where no screen is involved.

The lookup behind wizardName is range checked and throws std::out_of_range, so the failure is at least not silent. It is still a poor result for the player, who presses Proceed and gets an exception where a battle should start. The record is otherwise usable: the race, the statistics and the talisman settings do not depend on the wizard index. I therefore want to replace that one value and keep the rest.

For the replacement I prefer the general data's own defaultWizards list over simply taking index 0. The list holds names, so each name has to be looked up among the offered wizards, and a default that is not offered is passed over. If none of the defaults is offered, the first offered wizard serves. Index 0 alone would be shorter, but it would ignore a preference that the data already express.

Clamping the index into the valid range is the other obvious route, and I reject it. It would turn -1 into the first wizard and an index past the end into the last one, so the result would depend on how the record is wrong. An invalid index says nothing about which class the player wanted, so one rule for both cases is easier to explain and to test.

The correction belongs in a helper, withOfferedWizard, which takes a record by value and returns it with slot 0 put right. createCharacter uses it on its parameter and then works from the corrected copy throughout. This also covers applyToGameData, which fills the game data for the starting portmanteau. If only the class name were corrected, the character would have one wizard while the game data were still built from the invalid index.

createCharacterContext needs the same corrected record, because it hands the record to proceedContext together with the character. Both contexts that proceedContext can build keep a copy of the record and can lead back to the set-up with it. If pOptions_ went on unchanged, the character would be of the substituted class while the record still held the invalid index, and the battle's loading would probably meet it again. So the function makes the corrected record first and gives it to both calls. createCharacter then corrects it a second time, which is harmless, since an offered index is returned as it is.

Take a record with wizardIndex -1 and data that offer five wizards, whose first default name is not offered and whose second default stands at index 2. At present the cast gives the largest std::size_t value, wizardName throws, and createCharacterContext never reaches proceedContext. With the new lines isOfferedWizard is false, the first default finds no match, the second gives 2, and the character is made with the class at index 2. The record handed to proceedContext also holds 2. An index of 5 in the same data takes the same path, because 5 is not less than 5.

A record with wizardIndex 3 in the same data comes out with 3, so its character has the class it has today. The cost for such a record is one copy in createCharacter and one more on Proceed, which is small beside building a character and its portmanteau. The signature changes only in the parameter's name, so the tool, the bench and the tests compile as before.

One case has no good answer: general data that offer no wizards at all. There is then nothing to substitute, so the helper leaves noWizard, which is -1, in slot 0, and the lookup in createCharacter throws as it does today. I prefer that to inventing a class name, because a game without wizard classes is a fault in the data and should not be hidden. The comment at the cast has to say this, since its present wording would become false.

Change Map stays out of this. That path makes no character, so it has no need of an offered wizard, and the record should go to the map menu exactly as the screen left it. Putting the correction into takeFromScreen would have covered both exits in one place, but it would also alter the player's set-up on a detour that only concerns the map. A short comment in the CHANGE_MAP case keeps that choice from looking like an oversight.

Tests should pin down the choice of wizard through createCharacter, which is static and needs no screen. A record with -1 and one with an index equal to nWizardNames() should both give a character whose label has the expected substitute class, worked out in the test from defaultWizards and the offered names. A record with the last valid index should still give that class, which guards the upper bound. A test through the context should check that, after Proceed, the next context's record names the same class as its character.

@@ -3,7 +3,8 @@
  * way. takeFromScreen keeps a copy of the screen's record, and nextContext reads that copy for
  * Proceed and Change Map, so the copy has to be taken first. On Proceed createCharacter turns the
  * record into a character, and both go to proceedContext, which picks the next context by the
- * statistics rule.
+ * statistics rule. Where slot 0 of the record names no wizard class that the general data offer,
+ * an offered one takes its place, in the character and in the record that goes on with it.
  */
 #include "game/screens/frontend/qbspoptionsmenucontext.hpp"
 
@@ -27,6 +28,8 @@
 #include "game/data/race.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -35,6 +38,50 @@
 constexpr std::int32_t freeStepsFunds = 99'999'999;
 constexpr std::int32_t configurable = 1;
 constexpr std::int32_t inCharacter = 2;
+// The wizard index that names no class.
+constexpr std::int32_t noWizard = -1;
+
+// Whether the index names one of the general data's wizards. The sign is tested before the cast,
+// which would turn a negative index into a huge one.
+bool isOfferedWizard(const VLPhysGeneralData& data, std::int32_t wizardIndex)
+{
+    return wizardIndex >= 0 && static_cast<std::size_t>(wizardIndex) < data.nWizardNames();
+}
+
+// The index of the offered wizard of that class; noWizard when the class is not offered.
+std::int32_t offeredWizardIndex(const VLPhysGeneralData& data, const string& className)
+{
+    for (std::size_t i = 0; i < data.nWizardNames(); ++i)
+    {
+        if (data.wizardName(i).name() == className)
+            return static_cast<std::int32_t>(i);
+    }
+    return noWizard;
+}
+
+// The wizard for a record that names none: the first default wizard that is offered, else the
+// first offered one; noWizard when the general data offer no wizards at all.
+std::int32_t substituteWizardIndex(const VLPhysGeneralData& data)
+{
+    for (const string& className : data.defaultWizards())
+    {
+        const std::int32_t index = offeredWizardIndex(data, className);
+        if (index != noWizard)
+            return index;
+    }
+    return data.nWizardNames() > 0 ? 0 : noWizard;
+}
+
+// The record with an offered wizard in slot 0. An index that is offered stays, so correcting a
+// record twice gives the same as correcting it once.
+VLGuiQBSPOptions withOfferedWizard(VLGuiQBSPOptions options)
+{
+    const VLPhysGeneralData& data = VLPhysDataParser::instance().generalData();
+    VLGuiQBSPSlotSelection& player = options.slots_[0];
+    if (!isOfferedWizard(data, player.wizardIndex))
+        player.wizardIndex = substituteWizardIndex(data);
+    return options;
+}
 
 // The step after the set-up, with the record and the character: with fixed statistics the
 // portmanteau, else the battle's loading.
@@ -77,6 +124,8 @@
         return createCharacterContext();
     case VLGuiQBSPOptionsMenu::CHANGE_MAP:
     {
+        // The record goes on as the screen left it: no character is made here, so slot 0 needs no
+        // offered wizard yet.
         // The record is passed by reference out of pOptions_, so the reset has to come after the
         // construction.
         GuiContext* pNext = new VLGuiQBSPChangeMapMenuContext(*pOptions_);
@@ -92,17 +141,23 @@
 
 GuiContext* VLGuiQBSPOptionsMenuContext::createCharacterContext()
 {
-    std::unique_ptr<VLLogCharacterData> pCharacter = createCharacter(*pOptions_);
-    GuiContext* pNext = proceedContext(*pOptions_, std::move(pCharacter));
+    // The next context keeps the record beside the character, so both have to name the same wizard.
+    const VLGuiQBSPOptions options = withOfferedWizard(*pOptions_);
+    std::unique_ptr<VLLogCharacterData> pCharacter = createCharacter(options);
+    GuiContext* pNext = proceedContext(options, std::move(pCharacter));
     pOptions_.reset();
     return pNext;
 }
 
-std::unique_ptr<VLLogCharacterData> VLGuiQBSPOptionsMenuContext::createCharacter(const VLGuiQBSPOptions& options)
-{
+std::unique_ptr<VLLogCharacterData> VLGuiQBSPOptionsMenuContext::createCharacter(const VLGuiQBSPOptions& record)
+{
+    // Corrected here as well as in createCharacterContext, for callers that bring a record of
+    // their own.
+    const VLGuiQBSPOptions options = withOfferedWizard(record);
     const VLPhysGeneralData& data = VLPhysDataParser::instance().generalData();
     const VLGuiQBSPSlotSelection& player = options.slots_[0];
-    // Slot 0 must hold a real wizard index: the cast would turn -1 into a huge one.
+    // Slot 0 is still without a wizard only when the general data offer none: the cast then turns
+    // noWizard into a huge index, and wizardName throws.
     const string& className = data.wizardName(static_cast<std::size_t>(player.wizardIndex)).name();
     auto pCharacter = std::make_unique<VLLogCharacterData>(
         VLLogCharacterLabel(raceShortName(static_cast<VLPhysRace>(player.race)), className));
@@ -137,6 +192,7 @@
     }
 
     VLLogGameData gameData;
+    // From the corrected record, so that the game data and the character rest on the same wizard.
     options.applyToGameData(gameData);
     constexpr bool ingredientsIntoTalismans = false;
     // This comes last because the character itself is passed in and by now carries its statistics.
